Once a screenshot folder has been picked and saved, the settings dialog offers no way back to the default. Browsing to the default folder by hand only stores that path, so it no longer follows the user's profile. The field also looks the same whether it shows the default or a stored folder.

Let the user return to the default from the dialog. It should take effect on Save and be dropped on Cancel. The dialog should also show in words, and by a dimmer path, when the folder is the default. Saving an untouched dialog must still write nothing.

The dialog treats the default folder and a picked folder as different things, but it only lets the user move in one direction. The constructor fills the field from `screenshotDir()`, or from `defaultScreenshotDir()` when the stored value is empty. After that, `onBrowseScreenshotDir` is the only handler that changes the text, and it sets `m_picked` whenever it does. So `onSave` can store a path, but it can never put the setting back to empty.

Browsing to the default folder does not help. Suppose the default is `C:/Users/me/Pictures/Shots` and `D:/Shots` is stored. The user browses to the first path and presses Save. `m_picked` is true, so `onSave` stores that path as a fixed string. The comment in `onSave` already warns about this effect: storing the default pins it for good, even after the profile moves. The user would believe the default is back, while in fact another fixed folder is in force.

The user also cannot notice this, because the field is set with the same `setText` call in both cases. A default path and an identical stored path look exactly alike. A way back to the default is therefore only half useful unless the dialog also says which of the two states it is in. I treat the two as one need: the state has to be both changeable and readable.

`AppConfig` already has a representation for the wanted state. Its declaration says that `screenshotDir()` is empty until the user picks a folder, and that `defaultScreenshotDir()` is where screenshots go while none is picked. Returning to the default therefore means storing an empty string, with no new key and no new format. Whatever saves the screenshots probably tests for an empty value just as this constructor does, but that still has to be checked, because until now the dialog had no way to write one.

The reset must not write at the moment it is pressed. The dialog writes from `onSave` alone, and Cancel is connected straight to `reject`, so an immediate write would survive a Cancel. Pressing 恢复默认 therefore only changes what the dialog shows and clears `m_picked`. `onSave` then decides what to store.

Clearing `m_picked` is not enough by itself, because false already means that the user picked nothing in this opening. That is also the state of an untouched dialog that shows a stored `D:/Shots`, and Save must leave that value alone. A second piece of state is needed, namely whether the field shows the default. I keep it as a dynamic property on `m_dirField`, called `showsDefault`. The class declaration stays as it is, and the style sheet can select on the same property to dim the path.

I considered comparing the field's text with `defaultScreenshotDir()` in `onSave` instead of keeping that state. It would confuse the two cases that matter here: a user who deliberately browses to the folder that is the default today, and a user who wants whatever the default is. I also considered leaving the text empty and showing the default as placeholder text. That would change what the field's `text()` returns at opening, and the browse handler would have nothing to pass to the picker as its starting folder.

The text, the property, the hint and the enabled state of the reset button have to agree, and three places now change them: the constructor, browsing and the reset. I put all four into one helper, `showDir`, so that no path can update the text and forget the rest. It finds the hint and the button by object name, which means the constructor has to create both before its first call. That is why the initial fill moves below the creation of the hint row. The conversion to native separators moves into the helper as well, so a path is still shown with native separators and stored with forward slashes.

A property selector in a Qt style sheet is not evaluated again just because the property changes. `showDir` therefore unpolishes and polishes the field after it sets the property. Without that step, the path would keep its old colour after a reset. In the constructor the call comes before `setStyleSheet`, where it does no harm, and the sheet then applies with the property already set.

The reset button is disabled while the default is shown, since there is nothing to reset. This creates a small trap, because disabling a focused button makes Qt move the focus to the next widget, and in creation order that is the cancel button. A user who presses Space twice on the reset button would then close the dialog. I move the focus to `m_browseButton` first. The new button is built with the existing `button` helper, so it is never auto-default either.

With `D:/Shots` stored and nothing touched, Save writes nothing today and writes nothing afterwards: `m_picked` is false and `showsDefault` is false. If the user presses the reset button, the field changes to `C:\Users\me\Pictures\Shots` on Windows and `showsDefault` becomes true. Save then finds a non-empty stored value and stores an empty string. Under the present lines there is no sequence of clicks that gives this result.

The order of actions matters too. Browsing after a reset calls `showDir` with false and sets `m_picked`, so the new pick is stored. A reset after browsing clears `m_picked`, so the pick is forgotten. A cancelled picker returns early and leaves either state intact, including a pending reset. When nothing is stored, the check for a non-empty value keeps Save from writing an empty key that was never there, so a fresh dialog that is merely accepted still leaves the settings untouched.

A test should store a folder, click the reset button and save, then expect `screenshotDir()` to be empty. The same steps with Cancel should leave the stored folder in place. Two more cases guard the existing behaviour: saving an untouched dialog with a stored folder, and saving one with nothing stored, where no value should appear. It is also worth checking that the reset button is enabled when the stored path happens to equal the default, since that is the pinned state a user most needs to get out of.

@@ -1,18 +1,23 @@
 /*
- * Builds a settings dialog with one read-only folder field, a browse button, and cancel and save
- * buttons. The field opens on the stored screenshot folder or, while none is stored, on
- * AppConfig's default. A folder chosen through browsing replaces the text and sets m_picked. Save
- * writes the field back to AppConfig only when m_picked is set, then accepts. Cancel rejects and
- * writes nothing.
+ * Builds a settings dialog with one read-only folder field, a browse button, a hint with a reset
+ * button below the field, and cancel and save buttons. The field opens on the stored screenshot
+ * folder or, while none is stored, on AppConfig's default; the hint says which of the two it is.
+ * A folder chosen through browsing replaces the text and sets m_picked. Reset shows the default
+ * again and clears m_picked. Save writes the field back to AppConfig when m_picked is set, empties
+ * a stored folder when the default is shown instead, and then accepts. Cancel rejects and writes
+ * nothing.
  */
 #include "SettingsDialog.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppConfig.h"
 #include "Theme.h"
@@ -22,6 +27,14 @@
 // Applied as a minimum only, so the dialog can still be widened for a longer path.
 constexpr int kMinimumWidth = 460;  // room for a typical folder path
 
+// Object names by which showDir finds the hint and the reset button.
+const QLatin1String kHintName("settingsDirHint");
+const QLatin1String kResetName("settingsDirResetBtn");
+
+// Dynamic property of the folder field: true while it shows AppConfig's default rather than a
+// folder the user picked. The style sheet below selects on it too.
+const char* const kShowsDefault = "showsDefault";
+
 const char* const kStyle = R"(
 QDialog { background: {page}; }
 QLabel { color: {text}; }
@@ -30,6 +43,9 @@
 QPushButton { background: {white@8}; border: 1px solid {accentLine}; border-radius: 6px;
               padding: 7px 16px; color: {text}; }
 QPushButton:hover { background: {white@14}; }
+QPushButton:disabled { background: transparent; color: {text@40}; }
+QLineEdit[showsDefault="true"] { color: {text@60}; }
+#settingsDirHint { color: {text@60}; }
 #settingsSaveBtn { background: {accent}; color: {ink}; border: none; font-weight: 600; }
 #settingsSaveBtn:hover { background: {accentHover}; }
 )";
@@ -42,6 +58,24 @@
     // here is built with it off.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows dir in the field and keeps the hint and the reset button in step with it. Both must
+// already be children of dialog.
+void showDir(QWidget* dialog, QLineEdit* field, const QString& dir, bool isDefault)
+{
+    // The field shows native separators; onSave turns them back with fromNativeSeparators, so a
+    // shown "C:\Shots" is stored as "C:/Shots".
+    field->setText(QDir::toNativeSeparators(dir));
+    field->setProperty(kShowsDefault, isDefault);
+    // A style sheet looks at a dynamic property only while polishing.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+
+    dialog->findChild<QLabel*>(kHintName)
+        ->setText(isDefault ? QStringLiteral("默认目录，随用户目录变化")
+                            : QStringLiteral("自选目录，固定使用此路径"));
+    dialog->findChild<QPushButton*>(kResetName)->setEnabled(!isDefault);
 }
 
 }  // namespace
@@ -60,18 +94,25 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* dirRow = new QHBoxLayout;
     m_dirField = new QLineEdit(this);
-    // The field cannot be typed into, so its text only ever changes through onBrowseScreenshotDir,
-    // and m_picked records every such change.
+    // The field cannot be typed into, so its text only ever changes through showDir. Browsing sets
+    // m_picked along with it, and the reset button clears it.
     m_dirField->setReadOnly(true);
-    const QString stored = AppConfig::instance()->screenshotDir();
-    // The field shows native separators; onSave turns them back with fromNativeSeparators, so a
-    // shown "C:\Shots" is stored as "C:/Shots".
-    m_dirField->setText(
-        QDir::toNativeSeparators(stored.isEmpty() ? AppConfig::defaultScreenshotDir() : stored));
     m_browseButton = button(QStringLiteral("浏览…"), this);
     dirRow->addWidget(m_dirField, 1);
     dirRow->addWidget(m_browseButton);
     form->addRow(QStringLiteral("截图保存目录"), dirRow);
+
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QPushButton* resetButton = button(QStringLiteral("恢复默认"), this, kResetName);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(resetButton);
+    form->addRow(QString(), hintRow);
+
+    const QString stored = AppConfig::instance()->screenshotDir();
+    showDir(this, m_dirField, stored.isEmpty() ? AppConfig::defaultScreenshotDir() : stored,
+            stored.isEmpty());
     outer->addLayout(form);
     outer->addStretch();
 
@@ -84,6 +125,12 @@
     outer->addLayout(buttons);
 
     connect(m_browseButton, &QPushButton::clicked, this, &SettingsDialog::onBrowseScreenshotDir);
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        // showDir disables the reset button, which would hand its focus on to the cancel button.
+        m_browseButton->setFocus();
+        showDir(this, m_dirField, AppConfig::defaultScreenshotDir(), true);
+        m_picked = false;
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsDialog::onSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,17 +148,22 @@
     if (picked.isEmpty()) {
         return;
     }
-    m_dirField->setText(QDir::toNativeSeparators(picked));
+    showDir(this, m_dirField, picked, false);
     m_picked = true;
 }
 
 void SettingsDialog::onSave()
 {
-    // The default shown at opening is not the user's choice: storing it
+    // A default in the field, shown at opening or after a reset, is never stored as a path: that
     // would pin today's default for good, even after the profile moves.
+    AppConfig* config = AppConfig::instance();
+    const bool showsDefault = m_dirField->property(kShowsDefault).toBool();
     if (m_picked) {
         // Converts the text back from native separators before storing it.
-        AppConfig::instance()->setScreenshotDir(QDir::fromNativeSeparators(m_dirField->text()));
+        config->setScreenshotDir(QDir::fromNativeSeparators(m_dirField->text()));
+    } else if (showsDefault && !config->screenshotDir().isEmpty()) {
+        // After a reset the stored folder has to go; empty is AppConfig's "none picked".
+        config->setScreenshotDir(QString());
     }
     // Accepts even when nothing was stored, so the caller cannot tell a saved choice from an
     // untouched default by the result alone.
